Decoding ahead always keeps up to four pictures ready, whatever their size. For very large pictures that can tie up gigabytes of buffers, and for small ones it leaves little reserve against a slow stretch of decoding. Let users set the limit through an environment variable, RVX_AHEAD. It should take a number of pictures, such as 12, or an amount of memory for the queued and handed-out pictures, such as 256M, with K, M and G as units. Unset or unusable values keep today's four. Picture order and content must not depend on the setting.

The decode-ahead source has one fixed limit, `kDepth = 4`. The worker's wait predicate compares `ready_.size()` with it, so the worker decodes while fewer than four pictures are queued and sleeps otherwise. The comment beside the constant gives the consequence: four queued pictures and one held by the caller make at most five picture buffers. Nothing in `Open` or in `MakePictureSource` lets anyone choose another number.

A count alone is a poor measure here, because a buffer holds the whole padded picture at four bytes a pixel. `Open` computes that as `picture_size_`, and its own example of 64 by 32 gives 8192 bytes. Five of those buffers take 40960 bytes, which is nothing. The format allows sides of up to 16384 pixels, and one such picture is 1 GiB, so the same constant then means as much as 5 GiB of copies on top of whatever the decoder keeps for itself.

The opposite case matters too. With small pictures, four of them may be a thin reserve when the worker meets a run of expensive frames, while a machine could hold dozens without noticing. No single constant serves both ends, and the right value depends on the machine and on what else runs there. That makes it a user's setting rather than a better number for me to pick.

The header that declares `MakePictureSource` is fixed for this work, and `librvx/movie.cpp` calls the function with the reader, the inverse and `settings.threads`. An extra parameter would therefore need changes elsewhere. The thread count can already come from the environment through `RVX_THREADS`, so a second variable, `RVX_AHEAD`, fits the way this code is tuned and leaves the signature alone. I read it inside the `threads > 1` branch, because a source that decodes on the caller's thread has no queue to limit.

It applies however the thread count was arrived at, including when the caller passes one explicitly. That caller has said how many threads to use but has no means of saying how far to run ahead, so ignoring the variable there would leave the user without any control.

The value has two forms. A bare number such as `12` is a number of pictures, which suits someone who thinks in terms of reserve. A number followed by K, M or G, in either case, is the memory that the source's picture buffers may take together, which suits someone who worries about the size of the process. One variable with two spellings is better than two variables, since two would need a rule for which one wins.

The memory form can only be turned into a depth once the picture size is known, so `AheadLimit` carries the raw limit into `Open`, and `DepthFor` works out the depth just after `picture_size_` is set. The five-buffer argument carries over with `depth_` in place of `kDepth`: there are never more than `depth_ + 1` buffers. So I divide the byte limit by the picture size and subtract one for the picture the caller holds. Leaving out that subtraction would overshoot the user's limit by a whole picture. The decoder's internal buffers are not counted, and the comment on `AheadLimit` says so.

A 1920 by 1080 movie shows the difference. Its height pads to 1088, so a picture takes 8355840 bytes, and today up to five buffers come to 41779200 bytes. With `RVX_AHEAD=32M` the limit is 33554432 bytes, which holds four whole buffers, so `depth_` becomes 3. With `256M` it holds 32 buffers and `depth_` becomes 31. For a 16384 by 16384 movie, `4G` gives four buffers and a depth of 3, where today the queue can reach 5 GiB.

Both ends need a bound. A depth of 0 would make `ready_.size() < depth_` false for good, and the worker would never decode a picture while the caller waited for one. The byte form therefore clamps to at least two buffers, which is a depth of 1. `8M` on the 1080-line movie holds only one buffer and still gets two, so a budget below two pictures is exceeded, and I state that in the comment rather than fail to open. At the top, `kMaxDepth` of 64 holds for both forms, so `RVX_AHEAD=100000` does not queue a whole movie.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoull`. Reading into an unsigned type, it accepts neither a sign nor leading blanks, it reports overflow as an error, and it says where the digits stopped, which is exactly where the unit has to be. `strtoull` would quietly turn `-1` into an enormous number. The multiplication by the unit can also overflow, so the product saturates at `UINT64_MAX`, and the clamp in `DepthFor` then brings the depth down to 64.

Values that mean nothing fall back to the four pictures of today: an empty string, `0`, `abc`, `-3`, `12x` and `256MB` all do. I considered treating `0` as a request not to decode ahead, but a thread count of 1 already expresses that, and two ways to say it would only invite confusion. Falling back silently is acceptable for a tuning variable, since the pictures handed out are the same either way.

Threading needs no new care. `depth_` is set in `Open`, and the worker only starts with the first `Next` or `Seek`, so the value is fixed before the thread that reads it exists. The predicate keeps its shape and tests `depth_` instead of the constant, while the stop and seek terms stay as they are. Buffers are still made only as the worker fills the queue, so a large limit costs nothing for a movie that is closed before the first `Next` or `Seek`.

One risk remains with the user. A generous count on large pictures can ask for more memory than the machine has, and a failed allocation on the worker probably ends the pictures early. That is already possible with four, and the memory form is the safer way to ask for a deep queue. Lowering the depth after a failed allocation would be a different feature, so I leave it out.

A test should read the same movie directly and then ahead with `RVX_AHEAD` unset and set to `1`, `12`, `1K`, `256M`, `99999999999G` and `junk`, and require identical numbers, damage flags and picture bytes every time, also after a seek in the middle. `1` and `1K` matter most, because they run the queue at its smallest depth, where a mistake in the clamp would show up as a hang. The `99999999999G` value exercises the saturating product. The depth itself cannot be observed through `CPictureSource`, so the arithmetic is best checked by hand against the examples in the comments.

@@ -4,16 +4,21 @@
  * CDecodeAheadSource runs a worker thread that copies each picture into a recycled buffer and
  * queues it. The worker and the caller share the ready queue, the free buffer list and the ended,
  * stop and seek flags, all under one mutex with one condition variable. A Seek is a request that
- * the worker carries out, and pictures decoded across a seek are dropped.
+ * the worker carries out, and pictures decoded across a seek are dropped. The worker keeps up to
+ * four pictures ready unless RVX_AHEAD in the environment sets another limit, either in pictures
+ * ("12") or as memory for the picture buffers ("256M").
  */
 #include "librvx/picture_source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,59 @@
     CRVXMovieDecoder decoder_;
 };
 
-// A worker decodes up to kDepth pictures ahead while the caller converts
+// Pictures kept ready when RVX_AHEAD is unset or cannot be used.
+constexpr size_t kDefaultDepth = 4;
+// The most pictures kept ready, whatever RVX_AHEAD asks for, so that a mistyped number does not
+// queue a whole movie.
+constexpr size_t kMaxDepth = 64;
+
+// How far a CDecodeAheadSource may run ahead: a number of pictures, or the memory that its picture
+// buffers may take together. The decoder's own buffers are not counted in that memory.
+struct AheadLimit {
+    size_t pictures = kDefaultDepth;  // 1..kMaxDepth; used when bytes is 0
+    uint64_t bytes = 0;               // 0 when the limit is a number of pictures
+};
+
+// The bytes in the unit that ends an amount of memory; 0 when the letter is no unit.
+uint64_t UnitBytes(char unit) {
+    switch (unit) {
+        case 'K':
+        case 'k':
+            return uint64_t(1) << 10;
+        case 'M':
+        case 'm':
+            return uint64_t(1) << 20;
+        case 'G':
+        case 'g':
+            return uint64_t(1) << 30;
+        default:
+            return 0;
+    }
+}
+
+// Reads a value of RVX_AHEAD: "12" is twelve pictures, "256M" is 256 MiB of picture buffers.
+// Anything else, such as "", "0", "-3" or "256MB", gives the default limit.
+AheadLimit ParseAheadLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint64_t amount = 0;
+    // from_chars takes no sign and no blanks, and reports a number too large for 64 bits.
+    const std::from_chars_result number = std::from_chars(text, end, amount);
+    if (number.ec != std::errc() || amount == 0) return AheadLimit{};
+
+    AheadLimit limit;
+    if (number.ptr == end) {
+        limit.pictures = size_t(std::min<uint64_t>(amount, kMaxDepth));
+        return limit;
+    }
+    const uint64_t unit = UnitBytes(*number.ptr);
+    // The unit must be the last character.
+    if (unit == 0 || number.ptr + 1 != end) return AheadLimit{};
+    // A product that does not fit is as good as no limit; kMaxDepth still holds.
+    limit.bytes = amount > UINT64_MAX / unit ? UINT64_MAX : amount * unit;
+    return limit;
+}
+
+// A worker decodes up to depth_ pictures ahead while the caller converts
 // and copies the ones before; each picture is copied out of the decoder so
 // the decoder can go on. Pictures come out in the same order and with the
 // same bytes as from the direct source.
@@ -54,11 +111,13 @@
         changed_.notify_all();
         if (worker_.joinable()) worker_.join();
     }
-    bool Open(CRVXReader& reader, _rvxlib_::RVXInverseDct inverse) {
+    bool Open(CRVXReader& reader, _rvxlib_::RVXInverseDct inverse, const AheadLimit& limit) {
         if (!decoder_.Open(reader, inverse)) return false;
         // The whole padded buffer is copied, so a queued picture has the same pitch as the direct
         // source's. A padded width of 64 and height of 32 gives 8192 bytes.
         picture_size_ = size_t(decoder_.PaddedWidth()) * decoder_.PaddedHeight() * 4;
+        // Settled before the worker starts, which then reads it without changing it.
+        depth_ = DepthFor(limit, picture_size_);
         return true;
     }
     DecodedPicture Next() override {
@@ -97,9 +156,19 @@
     size_t Pitch() const override { return size_t(decoder_.PaddedWidth()) * 4; }
 
 private:
-    // At most kDepth are queued and one is held by the caller, and a new buffer is made only when
-    // free_ is empty. So no more than kDepth + 1 = 5 picture buffers exist at once.
-    static constexpr size_t kDepth = 4;
+    // The number of pictures to queue under the limit. At most depth_ are queued and one is held
+    // by the caller, and a new buffer is made only when free_ is empty. So no more than depth_ + 1
+    // picture buffers exist at once, 5 by default, and a limit in bytes has to hold that many.
+    // With pictures of 8355840 bytes (1920 x 1088), 32M holds 4 buffers and gives a depth of 3.
+    static size_t DepthFor(const AheadLimit& limit, size_t picture_size) {
+        if (limit.bytes == 0) return limit.pictures;
+        // An opened decoder has no empty pictures, so the size is not 0.
+        const uint64_t buffers = limit.bytes / picture_size;
+        // Decoding ahead takes two buffers at the least, even when the limit is smaller: at a
+        // depth of 0 the worker would never decode.
+        return size_t(std::clamp<uint64_t>(buffers, 2, kMaxDepth + 1)) - 1;
+    }
+
     struct Item {
         std::vector<uint8_t> bytes;
         uint32_t number = 0;
@@ -124,7 +193,7 @@
         for (;;) {
             // Sleeps while the queue is full or the pictures have ended, unless a stop or a seek
             // is pending.
-            changed_.wait(lock, [this] { return stop_ || seek_requested_ || (!ended_ && ready_.size() < kDepth); });
+            changed_.wait(lock, [this] { return stop_ || seek_requested_ || (!ended_ && ready_.size() < depth_); });
             if (stop_) return;
             if (seek_requested_) {
                 seek_requested_ = false;
@@ -182,6 +251,7 @@
 
     CRVXMovieDecoder decoder_;
     size_t picture_size_ = 0;
+    size_t depth_ = kDefaultDepth;  // the most pictures in ready_
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Item> ready_;
@@ -207,9 +277,13 @@
         if (threads <= 0) threads = int(std::thread::hardware_concurrency());
     }
     if (threads > 1) {
+        // Like RVX_THREADS, RVX_AHEAD comes from the environment. It counts even when the caller
+        // chose the threads, since a caller has no other way to say how far to run ahead.
+        const char* value = std::getenv("RVX_AHEAD");
+        const AheadLimit limit = value ? ParseAheadLimit(value) : AheadLimit{};
         auto ahead = std::make_unique<CDecodeAheadSource>();
         // Null from either kind of source means the decoder would not open.
-        if (!ahead->Open(reader, inverse)) return nullptr;
+        if (!ahead->Open(reader, inverse, limit)) return nullptr;
         return ahead;
     }
     auto direct = std::make_unique<CDirectPictureSource>();
